JPEG pictures saved in CMYK, as print software often does, cannot be shown at present. Decoding stops with "unsupported colour layout (4 components)", although the file is sound and the header information already reports its four components. Four-component files, stored as CMYK or YCCK, should decode into an ordinary RGB picture like other colour files. Files carrying the Adobe marker store their ink values inverted, so both conventions must give the right colours and not a negative. An approximate conversion without colour profiles is enough. Grey and three-component files must decode as before, and other layouts must still be refused.

The decoder sorts files with a single boolean. `grey` is true when `jpeg_color_space` is `JCS_GRAYSCALE`, and anything that is neither grey nor made of three components is refused with "unsupported colour layout (%d components)". A valid CMYK file therefore fails right after its header has been read, when `info->components` already holds 4. `JpegInfo` even documents 4 as CMYK, so the program knows the layout by name but gives no picture for it.

Lifting the check alone does not help. For any file that is not grey, the present code sets `out_color_space` to `JCS_RGB`. With the 6.2 interface, libjpeg does not convert four-component data to RGB and raises an error for that combination. What it does offer is CMYK output, both from plain CMYK and from YCCK. So I let libjpeg undo YCCK and do the last step, CMYK to RGB, here.

The result should stay `QImage::Format_RGB888`, the format three-component files already get. A native CMYK image format exists only in recent Qt versions, and it would hand callers a kind of picture they have never received. The chart code simply takes the decoded result, and a chart test converts the image to `Format_RGB32`, so RGB is the least surprising answer. `info.components` still says 4 for anyone who wants to know what the file contained.

With three accepted layouts, one boolean is no longer enough. I replace it with a small `ColourLayout` enum, worked out once by `LayoutOf`. The order of its tests matters for compatibility: greyscale comes first, then three components, exactly as the old condition accepted them. Only after that do `JCS_CMYK` and `JCS_YCCK` count as `Cmyk`. Everything else is `Unsupported` and gets the same message as today, so a two-component file is still refused with its component count in the text.

The awkward part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the opposite, and the practical sign of that is their APP14 marker, which libjpeg reports as `saw_Adobe_marker`. Assuming one convention for all files would turn the other group into negatives, so the marker decides. The same rule holds for YCCK, because libjpeg's conversion to CMYK leaves the inversion of the samples in place.

Both conventions reduce to one formula if each sample is first turned into the light it lets through. For inverted data that is the sample itself, and for plain data it is 255 minus the sample. Each RGB channel is then the light of its own ink multiplied by the light of black, divided by 255. I add 127 before the division so that the result is rounded and not cut off. The largest sum is 65152, which still gives 255, so no channel can overflow a byte.

Take a pixel with the samples 255, 0, 0, 255 in a file with the Adobe marker. Today the file is refused with "unsupported colour layout (4 components)" and no pixel is produced. With the new code cyan lets through 255, magenta and yellow let through 0, and black lets through 255, so the pixel becomes 255, 0, 0, which is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and it gives the same result.

A mixed value shows why the marker cannot be ignored. The samples 200, 100, 50, 128 give 100, 50, 25 when the marker is present, a dark brown. Without the marker the same four bytes mean light values of 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, a dark blue. Both files are refused today, so neither result replaces a picture that callers already get.

A CMYK row needs four bytes per pixel, while an RGB888 scan line is laid out for three, so libjpeg cannot write straight into the image as it does now. It needs one intermediate row. A `std::vector` or `QByteArray` inside `DecodeInto` would be the obvious choice, but errors leave libjpeg through `longjmp`, and jumping past a live C++ object with a destructor is exactly what the comment above the function rules out. I therefore take the row from libjpeg's own image pool with `alloc_sarray`. That pool is released when decompression finishes or the decompressor is destroyed, and a failed allocation goes through the same error path as any other libjpeg failure. The comment should mention this memory, since it no longer lies only in structures owned by the caller.

In the read loop, grey and RGB rows still go directly into `scanLine`, with no extra copy. For CMYK the row pointer aims at the pool row, and the conversion runs after the check of `err->warned`. A damaged CMYK file thus returns false before the affected row is converted, just as a damaged colour file does. The pixel limit is also checked before any of this memory is requested, so large dimensions are refused for CMYK as for the other layouts.

I leave out ICC profiles. A profile-based conversion would be closer to the printed colours, but it needs decisions about missing or broken profiles that go well beyond showing the picture. The simple multiplication gives correct white, black and primary colours and plausible mixtures, which is enough for viewing on a screen.

A test should encode small solid-colour pictures through libjpeg with `JCS_CMYK` input, once with `write_Adobe_marker` set and once with it cleared, and compare the decoded colour within a small tolerance for compression loss. It should cover white, red and a mixed colour in both conventions, and a YCCK file as well. It should also check that the format is `Format_RGB888` and that `info.components` is 4. A truncated CMYK file should still give an error and a null image. Comparisons for existing grey and three-component files should stay as they are, because their path to the image does not change.

@@ -10,6 +10,14 @@
 
 // Far above any picture this program shows; a forged header cannot make us allocate more.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The kinds of colour data a file can hold, as far as decoding treats them differently.
+enum class ColourLayout {
+    Grey,
+    Colour,  // three components, libjpeg converts to RGB
+    Cmyk,    // CMYK or YCCK, libjpeg converts to CMYK and we go on to RGB
+    Unsupported,
+};
 
 // libjpeg's default error_exit ends the process. Ours jumps back into DecodeInto with the
 // message; warnings (corrupt or missing data that libjpeg would paper over with grey) are
@@ -45,6 +53,38 @@
     return 0;
 }
 
+// Valid once the header has been read.
+ColourLayout LayoutOf(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space == JCS_GRAYSCALE) return ColourLayout::Grey;
+    if (cinfo->num_components == 3) return ColourLayout::Colour;
+    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
+        return ColourLayout::Cmyk;
+    return ColourLayout::Unsupported;
+}
+
+// The colour space libjpeg is asked to deliver for a supported layout.
+J_COLOR_SPACE OutputSpace(ColourLayout layout) {
+    if (layout == ColourLayout::Grey) return JCS_GRAYSCALE;
+    if (layout == ColourLayout::Cmyk) return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// Converts one row of CMYK samples to RGB888, without regard to colour profiles. Plain CMYK
+// has 0 for no ink; files with the Adobe marker are inverted and have 255 for no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, bool inverted, int width, unsigned char* rgb) {
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE ink) {
+        return inverted ? static_cast<int>(ink) : 255 - static_cast<int>(ink);
+    };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>((light(cmyk[channel]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -61,8 +101,9 @@
 
 void outputMessage(j_common_ptr) {}  // nothing goes to stderr
 
-// Everything libjpeg touches lives in plain C structures owned by the caller, so the
-// longjmp out of libjpeg skips no C++ destructor. Returns false with err->message set.
+// Everything libjpeg touches lives in plain C structures owned by the caller or in libjpeg's
+// own memory pools, so the longjmp out of libjpeg skips no C++ destructor. Returns false with
+// err->message or err->warning set.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* bytes,
                 unsigned long size, QImage* image, JpegInfo* info) {
     if (setjmp(err->jump) != 0) return false;
@@ -74,8 +115,8 @@
     info->components = cinfo->num_components;
     info->progressive = cinfo->progressive_mode;
 
-    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && cinfo->num_components != 3) {
+    const ColourLayout layout = LayoutOf(cinfo);
+    if (layout == ColourLayout::Unsupported) {
         std::snprintf(err->message, sizeof err->message,
                       "unsupported colour layout (%d components)", cinfo->num_components);
         return false;
@@ -85,21 +126,32 @@
                       info->height);
         return false;
     }
-    cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->out_color_space = OutputSpace(layout);
     jpeg_start_decompress(cinfo);
 
-    *image =
-        QImage(info->width, info->height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    *image = QImage(info->width, info->height,
+                    layout == ColourLayout::Grey ? QImage::Format_Grayscale8
+                                                 : QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(err->message, sizeof err->message, "out of memory for %d x %d", info->width,
                       info->height);
         return false;
     }
+    // A CMYK row is wider than an RGB888 one, so it is read into a row of its own first. The
+    // row belongs to libjpeg's image pool and is freed with it.
+    JSAMPARRAY cmykRow = nullptr;
+    if (layout == ColourLayout::Cmyk) {
+        cmykRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * 4, 1);
+    }
+    const bool inverted = cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        unsigned char* line = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = cmykRow ? cmykRow[0] : line;
         jpeg_read_scanlines(cinfo, &row, 1);
         if (err->warned)  // libjpeg would fill the rest with grey
             return false;
+        if (cmykRow) CmykRowToRgb(row, inverted, info->width, line);
     }
     jpeg_finish_decompress(cinfo);
     return !err->warned;
